The tests for received changes say how clocks and origins decide a field, but their description says nothing of events that arrive before the record they refer to. Delivery between devices gives no such guarantee, so an edit may come before its debtor, or an action before both. We want tests showing that such events wait without touching the records, take effect once the creation arrives, and end in the same result for every arrival order of a creation and its dependent events. Connector changes with equal clocks should also be shown to be settled by origin.

The opening comment of this test file lists the rules it checks: a field goes to the higher clock, equal clocks are settled by the event's origin, entity_field_state names the holder, and history_records keeps values that lost. All of these rules speak about a record that already exists. The comment has no word about an event that comes before its record, although that is the case in which devices can most easily drift apart.

The program has a defined answer for that case. The intake stores such an event, answers Accepted and parks it in pending_events: an update waits for its own entity, while an action or communication creation waits for its debtor. After a creation, apply.h promises that the events parked for that entity are applied in winner order and their pending rows removed. I want tests that hold the program to this promise.

The central property is that arrival order does not matter. The test before my first new one already compares two devices and names from_second as the winner on both. For a creation and two dependent events there are six orders, and four of them put at least one dependent event before the creation. Writing out six sequences by hand is tedious and easy to get wrong, so I generate them. every_order_of_three starts from the sorted positions 0, 1, 2 and collects each permutation that std::next_permutation produces, and receive_in_order delivers the events by those positions.

I could open a fresh database for every order, but registers belong to one entity, so new ids are enough to keep the orders apart. One database per test therefore serves all six orders, and every query except the count of pending rows is restricted to the ids of its own round. SCOPED_TRACE prints the order, so that a failing round can be identified at once.

The first new test combines a debtor creation at clock 1 with two email edits at clock 7, from origins 0x01 and 0x02. Take the order 2, 1, 0. The edit with two@example.com arrives first and waits, the edit with one@example.com waits beside it, and then the creation brings the debtor. The creation registers its own values at clock 1, both edits are measured against them, and the debtor ends with two@example.com.

For the same order, one@example.com must appear in history exactly once. This holds whether the parked edits are applied from the lower to the higher or the other way round, because the edit from 0x01 is either displaced or loses on arrival. I filter by losing_value instead of reading the first history row, because the address from the creation may be kept there as well, and I do not want to depend on the order in which rows come back. The test also expects the edit from 0x02 to hold the email register and the creation to hold the other four of the debtor's five registers.

The same final result does not prove that anything really waited, so a second test looks at the state in between. A name change to Zed at clock 2 and an email change at clock 9 arrive for an unknown debtor. At that point I expect two pending rows, no debtor and no register. Checking the registers matters: an early write there would show up only later, as a creation that wrongly loses.

Then the creation arrives at clock 5, between those two clocks. The name must stay Ann, because clock 2 is below 5, and Zed must be in history. The email must become later@example.com, because 9 is above 5, and the former ann@example.com goes to history. This separates a correct merge from the tempting mistake of writing parked values over the new row just because they are applied after the creation.

Actions and communications need a test of their own, since they wait for the debtor named in their payload and not for their own entity. I deliver both before the debtor and then create a different debtor first. The pending count must still be 2 after that, which rules out an implementation that releases everything at any creation. Only the creation of the right debtor may bring in the action with its seven registers and the communication with its four, including the duration 42 that the parked payload carries.

The most demanding case is a chain. An update of an action may arrive first, then the action, and the debtor last. The update waits for the action, and the action waits for the debtor, so one debtor creation has to release the action, whose creation in turn releases the update. I run debtor, action and update through all six orders, and each must end with type VISIT under the right debtor, with CALL kept in history once and no pending row left. The creation then holds six of the action's registers and the update holds one.

In both permutation tests each of the three events comes from its own origin. Within a round, no device's sequence numbers therefore arrive backwards, and the tests concern only the order between a record and the events that refer to it. Whether a gap or a step back in one device's sequence matters is a separate question, which belongs to the intake and not here.

For connectors, the comment above the test follows one row from clock 4 to the disable at clock 9 and says that the higher clock decides. A tie is not part of that story. I continue the story after the audit checks, because there the row is held at clock 9 by origin 0x01, and the existing expectations about the three audit entries stay as they are.

An enable at clock 9 that carries the device id of origin 0x00 must lose, so the row stays DISABLED with empty values. The same kind of enable with the device id of 0x02 must win, and the row then reads ENABLED with TIER2 and key-high, still at clock 9. Only the second of these changes the row, so the audit log must grow from three entries to four. I reuse the enabled helper of that test and only replace device_id in the record it returns, which keeps the payload identical to the earlier enables apart from the credential.

Two comments have to change with this. The opening comment gains the rule about waiting events, and the comment above the connector test mentions the tie at the end. I query pending_events only by its row count, because the meaning of its columns is the concern of the code that parks and releases events, and these tests should not break when that layout changes.

@@ -3,8 +3,9 @@
  * with a chosen logical clock, pass them through ingest_event and read the tables with SQL. A
  * field goes to the higher clock, and equal clocks are settled by the event's origin.
  * entity_field_state names the event that holds a field, and history_records keeps values that
- * lost. Connector events compete for the whole row instead of single fields. The last test calls
- * apply_sync_event directly, to see which kind of fault it reports.
+ * lost. Connector events compete for the whole row instead of single fields. An event that arrives
+ * before the record it refers to waits in pending_events until a creation brings that record. The
+ * last test calls apply_sync_event directly, to see which kind of fault it reports.
  */
 #include "sync/apply.h"
 
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace tarnu {
 namespace {
 
@@ -36,6 +42,26 @@
 // Adds the quotes and escapes nothing, so the text must not contain an apostrophe. Callers pass
 // generated ids.
 std::string literal(std::string const& text) { return "'" + text + "'"; }
+
+// An order of arrival, as positions in the list that holds the three events.
+using OrderOfThree = std::array<std::size_t, 3>;
+
+std::vector<OrderOfThree> every_order_of_three()
+{
+    // next_permutation reaches all six orders only when it starts from the sorted one.
+    OrderOfThree order { 0, 1, 2 };
+    std::vector<OrderOfThree> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+void receive_in_order(test::TestDatabase& database, std::vector<EventRecord> const& events, OrderOfThree const& order)
+{
+    for (auto position : order)
+        receive(database, events[position]);
+}
 
 TEST(ApplyReceivedChanges, concurrent_edits_of_one_field_end_with_the_same_winner_in_either_order)
 {
@@ -68,6 +94,39 @@
         EXPECT_EQ(database->query_text("SELECT winning_event_id FROM entity_field_state WHERE entity_id = "
                       + literal(debtor) + " AND field_name = 'email'"),
             event_id_text(from_second.event_id));
+    }
+}
+
+// The edits may also come before the creation. They then wait for it and are merged against its
+// values, so that all six orders end alike.
+TEST(ApplyReceivedChanges, a_creation_and_two_edits_end_alike_in_every_order_of_arrival)
+{
+    test::TestDatabase database;
+    Origin creator { 0x05 };
+    Origin first { 0x01 };
+    Origin second { 0x02 };
+    for (auto const& order : every_order_of_three()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // Registers belong to one entity, so a new id keeps this order apart from the others.
+        std::string const debtor = uuid_v4();
+        std::vector<EventRecord> const events {
+            creator.debtor_created(debtor, 1),
+            first.updated(SyncEntityType::Debtor, debtor, { { "email", "one@example.com" } }, 7),
+            second.updated(SyncEntityType::Debtor, debtor, { { "email", "two@example.com" } }, 7),
+        };
+        receive_in_order(database, events, order);
+
+        auto where = "entity_id = " + literal(debtor);
+        EXPECT_EQ(database.query_text("SELECT email FROM debtors WHERE id = " + literal(debtor)), "two@example.com");
+        EXPECT_EQ(database.count_rows("history_records", where + " AND losing_value = 'one@example.com'"), 1);
+        EXPECT_EQ(database.query_text(
+                      "SELECT winning_event_id FROM entity_field_state WHERE " + where + " AND field_name = 'email'"),
+            event_id_text(events[2].event_id));
+        // The creation keeps the four fields that no edit touched.
+        EXPECT_EQ(database.count_rows("entity_field_state",
+                      where + " AND winning_event_id = " + literal(event_id_text(events[0].event_id))),
+            4);
+        EXPECT_EQ(database.count_rows("pending_events"), 0);
     }
 }
 
@@ -118,6 +177,29 @@
     EXPECT_EQ(database.query_text("SELECT losing_value FROM history_records WHERE field_name = 'name'"), "Zed");
 }
 
+// Clock 5 of the creation lies between the clocks of the two waiting edits: being applied after
+// the creation does not let the older edit win.
+TEST(ApplyReceivedChanges, edits_that_waited_for_their_debtor_are_measured_against_its_creation)
+{
+    test::TestDatabase database;
+    Origin editor { 0x01 };
+    Origin creator { 0x02 };
+    std::string const debtor = uuid_v4();
+    receive(database, editor.updated(SyncEntityType::Debtor, debtor, { { "name", "Zed" } }, 2));
+    receive(database, editor.updated(SyncEntityType::Debtor, debtor, { { "email", "later@example.com" } }, 9));
+    // A waiting edit must not take a register yet, or the creation would be measured against it.
+    EXPECT_EQ(database.count_rows("pending_events"), 2);
+    EXPECT_EQ(database.count_rows("debtors"), 0);
+    EXPECT_EQ(database.count_rows("entity_field_state"), 0);
+
+    receive(database, creator.debtor_created(debtor, 5, "Ann"));
+    EXPECT_EQ(database.count_rows("pending_events"), 0);
+    EXPECT_EQ(database.query_text("SELECT name || '/' || email FROM debtors"), "Ann/later@example.com");
+    EXPECT_EQ(database.query_text("SELECT losing_value FROM history_records WHERE field_name = 'name'"), "Zed");
+    EXPECT_EQ(
+        database.query_text("SELECT losing_value FROM history_records WHERE field_name = 'email'"), "ann@example.com");
+}
+
 TEST(ApplyReceivedChanges, a_winning_change_keeps_the_former_value_only_when_it_differs)
 {
     test::TestDatabase database;
@@ -236,6 +318,59 @@
     EXPECT_EQ(database.count_rows("actions", "deleted = 'true'"), 1);
 }
 
+TEST(ApplyReceivedChanges, an_action_and_a_communication_wait_for_their_own_debtor)
+{
+    test::TestDatabase database;
+    Origin remote { 0x01 };
+    std::string const debtor = uuid_v4();
+    receive(database, remote.action_created(uuid_v4(), debtor, 2));
+    receive(database, remote.communication_logged(uuid_v4(), debtor, 3, "42"));
+    // The creation of another debtor releases neither of them.
+    receive(database, remote.debtor_created(uuid_v4(), 1));
+    EXPECT_EQ(database.count_rows("pending_events"), 2);
+    EXPECT_EQ(database.count_rows("actions"), 0);
+    EXPECT_EQ(database.count_rows("communications"), 0);
+
+    receive(database, remote.debtor_created(debtor, 1));
+    EXPECT_EQ(database.count_rows("pending_events"), 0);
+    EXPECT_EQ(database.query_text("SELECT debtor_id FROM actions"), debtor);
+    EXPECT_EQ(database.query_text("SELECT debtor_id || '/' || duration FROM communications"), debtor + "/42");
+    EXPECT_EQ(database.count_rows("entity_field_state", "entity_type = 'action'"), 7);
+    EXPECT_EQ(database.count_rows("entity_field_state", "entity_type = 'communication'"), 4);
+}
+
+// With the update first and the debtor last, the update waits for the action and the action for
+// the debtor, so the one creation of the debtor has to release both.
+TEST(ApplyReceivedChanges, a_debtor_its_action_and_an_update_end_alike_in_every_order_of_arrival)
+{
+    test::TestDatabase database;
+    Origin creator { 0x05 };
+    Origin author { 0x01 };
+    Origin editor { 0x02 };
+    for (auto const& order : every_order_of_three()) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::string const debtor = uuid_v4();
+        std::string const action = uuid_v4();
+        std::vector<EventRecord> const events {
+            creator.debtor_created(debtor, 1),
+            author.action_created(action, debtor, 2),
+            editor.updated(SyncEntityType::Action, action, { { "action_type", "VISIT" } }, 4),
+        };
+        receive_in_order(database, events, order);
+
+        auto where = "entity_id = " + literal(action);
+        auto won_by = [&](EventRecord const& event) {
+            return where + " AND winning_event_id = " + literal(event_id_text(event.event_id));
+        };
+        EXPECT_EQ(database.query_text("SELECT debtor_id || '/' || type FROM actions WHERE id = " + literal(action)),
+            debtor + "/VISIT");
+        EXPECT_EQ(database.count_rows("history_records", where + " AND losing_value = 'CALL'"), 1);
+        EXPECT_EQ(database.count_rows("entity_field_state", won_by(events[1])), 6);
+        EXPECT_EQ(database.count_rows("entity_field_state", won_by(events[2])), 1);
+        EXPECT_EQ(database.count_rows("pending_events"), 0);
+    }
+}
+
 // A duration that cannot be read does not refuse the event: the communication is stored and its
 // duration is NULL.
 TEST(ApplyReceivedChanges, a_communication_keeps_only_a_duration_that_reads_as_an_integer)
@@ -270,7 +405,8 @@
 }
 
 // Follows one connector through disable at clock 4, enable at 6, a late enable at 5 and disable at
-// 9. The higher clock decides for status, tier, credential and configuration together.
+// 9. The higher clock decides for status, tier, credential and configuration together. At the end
+// two more devices send an enable at clock 9, and the origin settles the tie.
 TEST(ApplyReceivedChanges, connector_events_create_and_change_the_connector_row_by_winner_order)
 {
     test::TestDatabase database;
@@ -320,6 +456,20 @@
     // debtor_id.
     EXPECT_EQ((*audits)[1].debtor_id, "twilio");
     EXPECT_EQ((*audits)[1].record_count, 1);
+
+    // The row is held at clock 9 by origin 0x01: 0x00 loses the tie and 0x02 wins it.
+    auto lower = enabled(9, "key-low");
+    lower.device_id = Origin { 0x00 }.device_id;
+    receive(database, lower);
+    EXPECT_EQ(row(), "DISABLED||||9");
+    auto higher = enabled(9, "key-high");
+    higher.device_id = Origin { 0x02 }.device_id;
+    receive(database, higher);
+    EXPECT_EQ(row(), "ENABLED|TIER2|key-high|{\"from\":\"+100\"}|9");
+    // Only the winner of the two adds an audit entry.
+    auto audits_after_tie = list_audit_entries(database.db());
+    ASSERT_TRUE(audits_after_tie);
+    EXPECT_EQ(audits_after_tie->size(), 4u);
 }
 
 TEST(ApplyReceivedChanges, a_connector_row_with_the_default_triple_loses_to_any_event)
